On kernels with openat2, a file that exists can fail to open with EAGAIN just because something was renamed or mounted while a ".." in its path or in a link was being resolved. Such an open should wait briefly and succeed, even if the renames go on. Opens with O_CREAT or O_NOFOLLOW should stay with the kernel and may still report EAGAIN after the wait. Likewise, a momentary shortage of descriptors or memory during the first openat2 probe should not put the whole run on the slower component-by-component walk. Other errors must come back as promptly as today.

OpenWithKernelCheck makes one openat2 call with RESOLVE_BENEATH and repeats it only for EINTR. The kernel has a second answer that is not about the file at all. When it takes a ".." under RESOLVE_BENEATH and a rename or a mount happens at the same moment, it cannot be sure that the ".." stayed beneath the folder, so it gives up with EAGAIN. The openat2 documentation says that the caller may simply try again.

Nothing here does so. In OpenBeneath, the condition after the kernel call returns `exact` for every errno other than ENOENT, so EAGAIN goes straight to the caller as a failed open. The rename need not touch the path being opened, because the kernel's sequence counters cover renames in general. The ".." need not stand in the path either, since a relative link such as "../shared/a.dat" brings one in. The server's source walk opens `file.relative` this way with O_PATH | O_CLOEXEC, so an unrelated rename can make an existing file look unopenable.

KernelResolvesBeneath has a related weakness. It stores the result of a single probe in a `static const bool`, and any failure of that probe counts as "the kernel does not do this". ENOSYS and EPERM, the two errors its comment names, are lasting answers. EMFILE, ENFILE and ENOMEM only say that the process or the system was short of something at that moment, yet they settle the question for the rest of the run. Names are then still opened, but by the walk, which takes them one component at a time where the kernel needs one call.

Both problems have the same cause, which is that a passing failure of the kernel's check is taken as its final word. I therefore handle them together. For the race, I add a small RetryOnRace helper around the existing RetryOnEintr call. It repeats only on EAGAIN, at most ten times in total, with a pause of 10 microseconds that doubles after each failed try. An unlimited loop would be shorter, but a busy machine could then hold one open for an unbounded time. Ten tries contain nine pauses, which sum to 5110 microseconds, so the requested waiting is about 5 milliseconds at worst, plus whatever the scheduler adds.

When the tries run out, OpenByWalking is a good second way. It takes ".." back along its own walk, to a folder it already holds open, so it has no need of the kernel's race check and renames cannot produce this EAGAIN there. It applies the same EXDEV rules for absolute links and links that climb out. I considered going to the walk on the first EAGAIN, without any retry. That would work, but the race window is tiny and one repeated openat2 call is usually cheaper than a walk, so the retry comes first.

The walk is not a full substitute for every flag, though. Its comment says that each link is read and its target walked in turn, with no exception for a link in the last place, whereas O_NOFOLLOW asks for exactly that exception. Creation also depends on a mode, and OpenBeneath has no parameter for one, so I do not want the way a file is created to depend on whether a rename came by. For opens with O_CREAT or O_NOFOLLOW, the kernel therefore remains the only one to answer the race. They gain the retries, and if all ten tries are disturbed they return EAGAIN as they do now.

Take "data/../readme.txt" opened with O_RDONLY, where renames disturb the first two calls. Under the present lines the first openat2 returns -1 with EAGAIN, and the caller receives an invalid UniqueFd. Under the new lines the helper sleeps 10 microseconds, fails again, sleeps 20 microseconds, and the third call returns the descriptor. If all ten calls are disturbed, OpenBeneath sees EAGAIN with neither O_CREAT nor O_NOFOLLOW in the flags, and the walk opens the file.

For the probe, suppose the process is at its descriptor limit when the first name is opened. Today openat2 fails with EMFILE, `resolves` becomes false, and every later call walks, even once descriptors are free again. With the change that one call still walks, but the answer stays unknown and the next call probes again. When that probe succeeds, the answer is remembered as yes. ENOSYS and EPERM are remembered as no after one probe, and so is any other error that is not in the passing group, which matches today's outcome for them.

Remembering the answer now needs three states, so a `static const bool` no longer fits. I use a function-local `std::atomic` of a small enum. Two threads may both probe at the start, which costs one extra harmless open and nothing else. Relaxed ordering is enough, because no other data is published together with the answer.

There are two errno details to respect. The helper never sleeps after its last try, so the errno the caller reads is the one the system call set, and not something left behind by the sleep. In OpenBeneath, I evaluate both reasons for walking directly after the `exact.Valid()` check, before anything else can change errno. ENOENT with `letter_case` set leads to the walk as before, and ENOENT without it is returned at once.

EAGAIN has one more source. An O_NONBLOCK open of a file under a conflicting lease reports it too, and the errno alone does not tell the two cases apart. Such an open now waits the few milliseconds and then probably gets the same EAGAIN from the walk's own openat, so its result does not change unless the lease has been given up by then. That seems acceptable for so rare a case.

A test can have one thread rename an unrelated file back and forth while another opens "a/../file" with O_RDONLY many thousands of times, and require a valid descriptor each time. It should also check that "../file" still fails with EXDEV and that a missing name still fails with ENOENT while the renames run. The remembered probe is harder to pin down, because both ways open the same names, so it probably needs a run under a lowered descriptor limit with the system calls observed.

@@ -7,31 +7,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace updater::platform {
 namespace {
 
+// How often an open is tried that renames keep disturbing, and the pause after the first try; each
+// further pause is twice the one before, about 5 ms in all.
+constexpr int kMaxRacedTries = 10;
+constexpr std::chrono::microseconds kFirstRacePause{10};
+
+// Repeats a system call that gave up because of a race (EAGAIN): the kernel cannot vouch for a
+// ".." beneath a folder, in the path or in a link, while something is renamed or mounted. After
+// the last try the call's own result and errno stand.
+template <typename Call>
+auto RetryOnRace(Call call) {
+  std::chrono::microseconds pause = kFirstRacePause;
+  for (int tries = 1;; ++tries) {
+    auto result = call();
+    if (result != -1 || errno != EAGAIN || tries == kMaxRacedTries) return result;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // Opens `path` relative to `folder` without ever leaving it: ".." above it, absolute links and
-// links that lead out fail (EXDEV); links that stay inside are followed.
+// links that lead out fail (EXDEV); links that stay inside are followed. Fails with EAGAIN when
+// renames disturbed every try.
 UniqueFd OpenWithKernelCheck(int folder, const std::string& path, int flags) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return UniqueFd(static_cast<int>(RetryOnEintr(
-      [&] { return ::syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how); })));
+  return UniqueFd(static_cast<int>(RetryOnRace([&] {
+    return RetryOnEintr(
+        [&] { return ::syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how); });
+  })));
 }
 
-// The same where the system gives no openat2: one component at a time, each link read and its
-// target walked in turn, with ".." taken back along the walk; a link that is absolute or climbs
-// above the folder fails as the kernel's check does (EXDEV). With `letter_case`, a component of
-// the path itself that does not exist as spelt is taken in the spelling the folder has for it.
+// The same where the system gives no openat2, or where renames keep disturbing its check: one
+// component at a time, each link read and its target walked in turn, with ".." taken back along
+// the walk, to a folder held open; a link that is absolute or climbs above the folder fails as
+// the kernel's check does (EXDEV). With `letter_case`, a component of the path itself that does
+// not exist as spelt is taken in the spelling the folder has for it.
 UniqueFd OpenByWalking(int folder, const std::string& path, int flags,
                        FolderListings* letter_case) {
   struct Component {
@@ -113,12 +139,27 @@
   return UniqueFd(RetryOnEintr([&] { return ::openat(current(), ".", flags); }));
 }
 
-// Whether the kernel resolves beneath a folder itself. Asked once, with a harmless open: kernels
-// before 5.6 do not know openat2 (ENOSYS), and some container sandboxes refuse it (EPERM).
+// Whether an open failed for want of something that may be there again a moment later, which says
+// nothing about what the kernel can do.
+bool IsPassingFailure(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN;
+}
+
+// Whether the kernel resolves beneath a folder itself. Asked with a harmless open until there is
+// an answer, which is then kept: kernels before 5.6 do not know openat2 (ENOSYS), and some
+// container sandboxes refuse it (EPERM). A passing failure is no answer: false for this time, and
+// the next call asks again.
 bool KernelResolvesBeneath() {
-  static const bool resolves =
-      OpenWithKernelCheck(AT_FDCWD, ".", O_PATH | O_DIRECTORY | O_CLOEXEC).Valid();
-  return resolves;
+  enum class Answer { kUnknown, kYes, kNo };
+  static std::atomic<Answer> answer{Answer::kUnknown};
+  const Answer known = answer.load(std::memory_order_relaxed);
+  if (known != Answer::kUnknown) return known == Answer::kYes;
+  if (OpenWithKernelCheck(AT_FDCWD, ".", O_PATH | O_DIRECTORY | O_CLOEXEC).Valid()) {
+    answer.store(Answer::kYes, std::memory_order_relaxed);
+    return true;
+  }
+  if (!IsPassingFailure(errno)) answer.store(Answer::kNo, std::memory_order_relaxed);
+  return false;
 }
 
 }  // namespace
@@ -132,7 +173,12 @@
   if (!KernelResolvesBeneath()) return OpenByWalking(folder, path, flags, letter_case);
   // Mostly the name exists as it is spelt: the kernel finds it in one call.
   UniqueFd exact = OpenWithKernelCheck(folder, path, flags);
-  if (exact.Valid() || errno != ENOENT || letter_case == nullptr) return exact;
+  if (exact.Valid()) return exact;
+  // Renames disturbed every try: the walk does not mind them. Making a file, and what to do with
+  // a link in the last place, stay the kernel's to decide.
+  const bool raced = errno == EAGAIN && (flags & (O_CREAT | O_NOFOLLOW)) == 0;
+  const bool maybe_other_spelling = errno == ENOENT && letter_case != nullptr;
+  if (!raced && !maybe_other_spelling) return exact;
   return OpenByWalking(folder, path, flags, letter_case);
 }
 
